The tests of the database's interface hooks and of the media asset analyzer hooks depend on state left in globals. Run twice in one process, the analyzer test fails on its wake count, and the check of the merge flag no longer proves that its hook ran. Several calls are also untested: queuing a folders and files import, reconnecting a library, choosing an export file, the save problems, and parking the analyzer with a hook installed. We want these calls checked for their arguments and answers, the missing cancel answers covered, and these tests to hold when repeated.

The hook tests record what the lambdas receive in the global sCalls, because a lambda that becomes a plain function pointer can't capture anything. That design is fine, but nothing ever clears the record. The test that installs hooks therefore starts from a fresh SHookCalls only the first time it runs in a process.

The member mMergeAllowed shows why this matters. Its comment says it starts as true so that the check for false can't succeed unless the hook was called. After one run it holds false. On a second run in the same process, EXPECT_FALSE(sCalls.mMergeAllowed) would pass even if askLibraryNameForImport never reached the hook.

The analyzer test has the same flaw in a louder form. sWakes is a global that only ever grows, and the test expects exactly 1 at the end. On the first pass the installed wake hook takes it from 0 to 1 and the check passes. On a second pass it goes from 1 to 2 and EXPECT_EQ(sWakes, 1) fails, although the program did nothing wrong. Google Test can repeat tests within one process, so this is an ordinary way to run them.

The second weakness is coverage. The empty-table test asks about import, export, reconnecting, removing files and naming sets. It doesn't ask about removing libraries or sets, replacing an unreadable database, or the three reports. Among the functions that give no answer, it calls startMetadataImporter and startFoldersFilesImport, but neither cancelFoldersFilesImport nor addFoldersFilesImportLibrary.

With hooks installed, the gap is wider. These wrappers look alike, so the likely mistake is one that forwards to its neighbour's hook or drops an argument. An empty-table test can't catch that, since both the right and the wrong hook are null there. Each wrapper I add has to run with a hook that leaves a distinguishable trace.

For the shared state I turn DatabaseInterfaceHooks into a fixture. SetUp installs an empty SDatabaseInterfaceHooks and assigns a new SHookCalls to sCalls, and TearDown empties the table again. I could instead add a reset line at the top and bottom of each test, much as the table is now emptied at the top of one test and at the bottom of the other. With three more tests that means many copies, and a forgotten one would only show up in some later test. The suite and the existing test names stay the same, so any filter on them still works.

The folders and files import is a sequence: cancel what is queued, add a library, start. Each hook appends its own letter to one string, so the expected text is "cas". If cancel and start were swapped the string would be "sac", and a missing call would leave a letter out. Three separate counters would each read 1 in the swapped case and hide the mistake.

For the add call I pass kFoldersFilesImportModeFolder with an empty list, because a rescan of the whole folder is declared to list no files. An expected count of 0 is weak if the record also starts at 0, so mImportFileCount starts at 99. The check then passes only if the hook really read the list. This is the same idea as the true start value of mMergeAllowed.

The library argument needs a CMediaAssetLibrary pointer, and building a real library for this would drag in most of the database. The analyzer test already passes the address of an unrelated int as a CEventHandler, because that pointer is only compared. I do the same with sLibrary. This relies on the wrappers passing the pointer on without using it, which is probably so, given that the database hands these questions straight to the interface.

For folders and for the unreadable database file I compare addresses instead of contents. The reconnect hook has to fill in the caller's own CFolderX, so reaching that very object is the property that counts. I use one folder for the reconnect question and another for the report, so a folder left over from the first call can't satisfy the second check.

The reports have a contract of their own: they answer false when no interface is there to tell. The empty table therefore expects false from all three, and an installed hook expects true. For the two save reports I pass the same text, "Sounds", and have each hook put its own word in front. The folder report must leave "folder Sounds" with error 13, and the file report "file Sounds" with error 28. If the second wrapper called the first one's hook, the record would read "folder Sounds" again and the check would fail. I write the errors as ResultCode(13) and ResultCode(28) so the comparison stays in the declared type; the numbers themselves mean nothing to the test.

The export question goes into the existing test with installed hooks, right after the import one. It reuses the same CFileX, which holds "chosen.hydb" by then, and expects "saved.hydb" afterwards. The import hook already counts its calls in mImportFile, but no check reads that count. Expecting 1 after the export shows both that import asked once and that export didn't go through the import hook.

In the analyzer test I set sListener, sWakes and sParks back at the start, so a second pass again ends with one wake. The check that park() does nothing without a hook stays as it is. After it I install the same table with a park hook and expect one park, while the wake count remains 1. A fixture for this single test would only add structure, so three assignments are enough there.

I leave the questions that take a CMediaAssetArray alone. CDatabaseUI.h only forward-declares that type, and a reference to a made-up object of it would be a shakier stand-in than a pointer that is merely compared. All of this touches test code only. The existing expectations keep their values, and the new ones follow from the contracts declared with the hook table.

@@ -157,15 +157,39 @@
     // called.
     bool mMergeAllowed = true;
     UInt32 mFileCount = 0;
+    // Each hook of the folders and files import adds its letter, so the order of the calls shows.
+    std::string mImportSteps;
+    UInt32 mImportMode = 0;
+    // Starts away from 0 because the test passes an empty list.
+    UInt32 mImportFileCount = 99;
+    CMediaAssetLibrary* mLibrary = nullptr;
+    const CFolderX* mFolder = nullptr;
+    const CFileX* mFile = nullptr;
+    std::string mReport;
+    ResultCode mError = ResultCode(0);
 };
 // The lambdas below capture nothing and reach their record through this global.
 SHookCalls sCalls;
 
-TEST(DatabaseInterfaceHooks, EmptyHooksCancel)
-{
-    // The table is shared by the whole process, so it is emptied here rather than relying on which
-    // test ran before.
-    CDatabaseUI::setInterfaceHooks(SDatabaseInterfaceHooks());
+// The library is only passed on and compared, never dereferenced, so the address of an int will do.
+int sLibraryStandIn;
+CMediaAssetLibrary* const sLibrary = reinterpret_cast<CMediaAssetLibrary*>(&sLibraryStandIn);
+
+// The table and the record are shared by the whole process, so each test starts with both of them
+// fresh, and leaves no answers behind for later tests.
+class DatabaseInterfaceHooks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CDatabaseUI::setInterfaceHooks(SDatabaseInterfaceHooks());
+        sCalls = SHookCalls();
+    }
+    void TearDown() override { CDatabaseUI::setInterfaceHooks(SDatabaseInterfaceHooks()); }
+};
+
+TEST_F(DatabaseInterfaceHooks, EmptyHooksCancel)
+{
     CFileX file(CFileX::getPlaceholderFile());
     CFolderX folder;
     CString name("Drums");
@@ -178,17 +202,30 @@
     EXPECT_FALSE(CDatabaseUI::confirmRemoveMediaAssetFilesNow(3));
     EXPECT_FALSE(CDatabaseUI::getNewMediaAssetSetName(name, parent));
     EXPECT_FALSE(CDatabaseUI::editSmartMediaAssetSet(nullptr));
-    // These two give no answer; the point is that they return normally with no hook to call.
+    EXPECT_FALSE(CDatabaseUI::confirmRemoveMediaAssetLibraries(TPtrArray<CMediaAssetLibrary*>()));
+    EXPECT_FALSE(CDatabaseUI::confirmRemoveMediaAssetSets(TPtrArray<CMediaAssetSet*>()));
+    EXPECT_FALSE(CDatabaseUI::confirmReplaceUnreadableDatabase(file));
+    // A report answers whether there was an interface to tell.
+    EXPECT_FALSE(CDatabaseUI::reportReconnectFolderWithoutLibraryFiles(nullptr, folder));
+    EXPECT_FALSE(CDatabaseUI::reportDatabaseFolderNotMade(name, ResultCode(13)));
+    EXPECT_FALSE(CDatabaseUI::reportDatabaseFileNotWritten(name, ResultCode(28)));
+    // These give no answer; the point is that they return normally with no hook to call.
     CDatabaseUI::startMetadataImporter();
+    CDatabaseUI::cancelFoldersFilesImport();
+    CDatabaseUI::addFoldersFilesImportLibrary(nullptr, kFoldersFilesImportModeFolder, TIArray<CFileX>());
     CDatabaseUI::startFoldersFilesImport();
 }
 
-TEST(DatabaseInterfaceHooks, InstalledHooksAnswer)
+TEST_F(DatabaseInterfaceHooks, InstalledHooksAnswer)
 {
     SDatabaseInterfaceHooks hooks;
     hooks.mGetImportDatabaseFile = [](CFileX& file) {
         sCalls.mImportFile++;
         file = CFileX(CFolderX::getTemporaryFolder(), CString("chosen.hydb"));
+        return true;
+    };
+    hooks.mGetExportDatabaseFile = [](CFileX& file) {
+        file = CFileX(CFolderX::getTemporaryFolder(), CString("saved.hydb"));
         return true;
     };
     // The action is read at each call, so the loop below can change the answer without installing
@@ -211,6 +248,10 @@
     CFileX file(CFileX::getPlaceholderFile());
     EXPECT_TRUE(CDatabaseUI::getImportDatabaseFile(file));
     EXPECT_EQ(sItemText(file.getName()), "chosen.hydb");
+    // The export has a hook of its own: the name changes and the import hook isn't called again.
+    EXPECT_TRUE(CDatabaseUI::getExportDatabaseFile(file));
+    EXPECT_EQ(sItemText(file.getName()), "saved.hydb");
+    EXPECT_EQ(sCalls.mImportFile, 1);
     // Answers 0 to 2 pass unchanged, while anything larger is brought down to 2: for 7 the
     // expected value is min(7, 2) = 2.
     for (UInt32 answer : {0u, 1u, 2u, 7u}) {
@@ -224,17 +265,96 @@
     EXPECT_EQ(sItemText(name), "Drums 2");
     EXPECT_TRUE(CDatabaseUI::confirmRemoveMediaAssetFilesNow(4));
     EXPECT_EQ(sCalls.mFileCount, 4u);
-    // Puts the empty table back, so that later tests in this process don't get these answers.
-    CDatabaseUI::setInterfaceHooks(SDatabaseInterfaceHooks());
+}
+
+TEST_F(DatabaseInterfaceHooks, FoldersFilesImportStepsReachTheirHooks)
+{
+    SDatabaseInterfaceHooks hooks;
+    hooks.mCancelFoldersFilesImport = [] { sCalls.mImportSteps += 'c'; };
+    hooks.mAddFoldersFilesImportLibrary = [](CMediaAssetLibrary* library, UInt32 mode,
+                                             const TIArray<CFileX>& files) {
+        sCalls.mImportSteps += 'a';
+        sCalls.mLibrary = library;
+        sCalls.mImportMode = mode;
+        sCalls.mImportFileCount = files.getCount();
+    };
+    hooks.mStartFoldersFilesImport = [] { sCalls.mImportSteps += 's'; };
+    CDatabaseUI::setInterfaceHooks(hooks);
+
+    CDatabaseUI::cancelFoldersFilesImport();
+    // A rescan of the library's whole folder lists no files.
+    CDatabaseUI::addFoldersFilesImportLibrary(sLibrary, kFoldersFilesImportModeFolder, TIArray<CFileX>());
+    CDatabaseUI::startFoldersFilesImport();
+    EXPECT_EQ(sCalls.mImportSteps, "cas");
+    EXPECT_EQ(sCalls.mLibrary, sLibrary);
+    EXPECT_EQ(sCalls.mImportMode, UInt32(kFoldersFilesImportModeFolder));
+    EXPECT_EQ(sCalls.mImportFileCount, 0u);
+}
+
+TEST_F(DatabaseInterfaceHooks, ReconnectHooksGetTheLibraryAndFolder)
+{
+    SDatabaseInterfaceHooks hooks;
+    hooks.mGetReconnectMediaAssetLibraryFolder = [](CMediaAssetLibrary* library, CFolderX& folder) {
+        sCalls.mLibrary = library;
+        sCalls.mFolder = &folder;
+        return true;
+    };
+    hooks.mReportReconnectFolderWithoutLibraryFiles = [](CMediaAssetLibrary*, const CFolderX& folder) {
+        sCalls.mFolder = &folder;
+    };
+    CDatabaseUI::setInterfaceHooks(hooks);
+
+    // The hook must get the caller's own folder, as it puts the user's choice there.
+    CFolderX chosen;
+    EXPECT_TRUE(CDatabaseUI::getReconnectMediaAssetLibraryFolder(sLibrary, chosen));
+    EXPECT_EQ(sCalls.mLibrary, sLibrary);
+    EXPECT_EQ(sCalls.mFolder, &chosen);
+    CFolderX unrelated;
+    EXPECT_TRUE(CDatabaseUI::reportReconnectFolderWithoutLibraryFiles(sLibrary, unrelated));
+    EXPECT_EQ(sCalls.mFolder, &unrelated);
+}
+
+TEST_F(DatabaseInterfaceHooks, SaveProblemsAreToldWithTheirErrors)
+{
+    SDatabaseInterfaceHooks hooks;
+    hooks.mConfirmReplaceUnreadableDatabase = [](const CFileX& file) {
+        sCalls.mFile = &file;
+        return true;
+    };
+    hooks.mReportDatabaseFolderNotMade = [](const CString& folder, ResultCode error) {
+        sCalls.mReport = "folder " + sItemText(folder);
+        sCalls.mError = error;
+    };
+    hooks.mReportDatabaseFileNotWritten = [](const CString& file, ResultCode error) {
+        sCalls.mReport = "file " + sItemText(file);
+        sCalls.mError = error;
+    };
+    CDatabaseUI::setInterfaceHooks(hooks);
+
+    CFileX unreadable(CFileX::getPlaceholderFile());
+    EXPECT_TRUE(CDatabaseUI::confirmReplaceUnreadableDatabase(unreadable));
+    EXPECT_EQ(sCalls.mFile, &unreadable);
+    // Both reports get the same text, so only the word in front tells which hook was called.
+    EXPECT_TRUE(CDatabaseUI::reportDatabaseFolderNotMade(CString("Sounds"), ResultCode(13)));
+    EXPECT_EQ(sCalls.mReport, "folder Sounds");
+    EXPECT_EQ(sCalls.mError, ResultCode(13));
+    EXPECT_TRUE(CDatabaseUI::reportDatabaseFileNotWritten(CString("Sounds"), ResultCode(28)));
+    EXPECT_EQ(sCalls.mReport, "file Sounds");
+    EXPECT_EQ(sCalls.mError, ResultCode(28));
 }
 
 // Only the address of this int matters, as the identity that isAnalyzer() compares with.
 int sAnalyzerStandIn;
 CEventHandler* sListener;
 int sWakes;
+int sParks;
 
 TEST(MediaAssetAnalyzerHooks, KnowTheAnalyzerAndPassCallsOn)
 {
+    // The records start over, so that the test also holds when it is repeated in one process.
+    sListener = nullptr;
+    sWakes = 0;
+    sParks = 0;
     CMediaAssetAnalyzerHooks::setHooks(SMediaAssetAnalyzerHooks());
     // Null is never the analyzer, even when no analyzer has been set.
     EXPECT_FALSE(CMediaAssetAnalyzerHooks::isAnalyzer(nullptr));
@@ -257,6 +377,12 @@
     // wake() came before the hooks were set.
     CMediaAssetAnalyzerHooks::park();
     EXPECT_EQ(sWakes, 1);
+    // With a park hook in the table the same call reaches that hook, and not the wake hook.
+    hooks.mPark = [] { sParks++; };
+    CMediaAssetAnalyzerHooks::setHooks(hooks);
+    CMediaAssetAnalyzerHooks::park();
+    EXPECT_EQ(sParks, 1);
+    EXPECT_EQ(sWakes, 1);
     CMediaAssetAnalyzerHooks::setHooks(SMediaAssetAnalyzerHooks());
 }
 
